The heap benchmark promises a steady-state churn on the same request stream for all allocators, but its timing does not deliver that. Churn timing starts on a live set just laid out in a row. The pair case ages its set by a fixed eighth of the stream, which barely touches the largest set. Timed loops also stop wherever the iteration count falls, so allocators of different speed are averaged over different requests. Every case should start from a properly aged live set and time whole passes over the stream. Iteration counts may round up accordingly; benchmark names and counters stay.

The comment at the top of the file promises two things: a steady-state churn, and the same request stream for both heaps and the system allocator. I check the two timed functions against that promise, and neither keeps it fully. The starting state is wrong in BM_Churn and uneven in BM_Pair, and the stretch of the stream that is timed depends on an iteration count that differs from case to case.

BM_Churn allocates the sizes in w.initial one after another into a new allocator and enters the timed loop at once. For the two heaps that is a new VirtualMemoryManager, so the blocks most likely lie in a row with one large free tail behind them. The first timed steps therefore measure the making of the first holes, not a heap that has been in use. That matters here because these heaps serve requests by best fit among their free fragments, so the number and sizes of those fragments are part of what is being measured.

The sizes in the slots are not steady at first either. The loop wraps at w.sizes.size(), which is 65536 steps. The first pass starts from the initial sizes, while each later pass starts from whatever the previous pass left. After one complete pass, each slot holds the last size the stream gave it, or its initial size if the stream never picks it. Any further pass ends with exactly the same sizes. One untimed pass is therefore the natural amount of ageing: it makes every timed pass start from the same set of sizes.

BM_Pair does age its live set, but by w.victims.size() / 8 steps, which is 8192 whatever the live set is. With 256 slots that renews each slot 32 times on average. With 8192 slots it is one draw per slot on average, and random draws then leave a little over a third of the slots, about 3000, untouched. The small and the large case thus differ in how used their heap is as well as in how many blocks it holds, and the figure mixes the two effects.

The second fault is where the timing stops. The library picks an iteration count from the speed it observes, so a fast allocator and a slow one get different counts. Suppose a churn case runs 100000 iterations. Under the present loop that is one pass of 65536 steps plus the first 34464 steps again, so those early requests weigh twice as much as the rest. Another allocator with another count gets another weighting. Over millions of iterations the bias is small, but with a short minimum time it is not.

The extreme case is a run of one iteration. Today it frees the slot named by w.victims[0] in a live set that has just been built, allocates w.sizes[0], and reports that as the churn. With ageing and whole passes, the same request times all 65536 steps on a set that has already been through them once. The 100000 case becomes 131072 iterations, which is each step exactly twice.

For whole passes I use state.KeepRunningBatch with the number of steps as the batch. The library is made for this: it rounds the count up to a multiple of the batch, and state.iterations() reports what really ran, so SetItemsProcessed and the time per iteration stay right without further arithmetic. The alternative is to let one iteration stand for one pass, but then the reported time would be per pass, and any comparison with earlier figures would break. Fixing the count with Iterations() would also give whole passes, yet it would take the running time out of the user's hands.

Rounding up has a cost that a user can notice. No case runs fewer than 65536 iterations any more, and an explicit small count on the command line is raised to that. At the tens of nanoseconds I would expect per step, that is probably a few milliseconds per run, and the untimed pass adds about as much again. I accept that, because a run shorter than one pass has no meaningful average on this stream.

The churn step now has two users, the ageing and the timed loop, so I put one pass into ChurnPass and call it from both. That way the set is aged by exactly the operation that is timed afterwards, and the two cannot drift apart. BuildAgedLiveSet builds the blocks and runs that pass, and both benchmarks start from it, which removes the separate fragmenting loop in BM_Pair. The step counter with its wrap test disappears from both timed loops as well.

While building the set I also reserve the vector. Today live grows by push_back between the allocations. Its storage comes from the system allocator, so outgrown arrays can be left as holes among the blocks of SystemAllocator, while the two heaps have arenas of their own and see nothing of it. It is a small asymmetry, but it belongs to the starting state that I am trying to make equal, and one reserve call removes it.

The stream length needs a second look, since one pass now has to be enough ageing for every case. The largest live set is 8192 slots, so 65536 steps renew each slot eight times on average, and the expected number of slots never drawn is about three. With 256 slots it is 256 renewals. The two cases still differ in the count, but both are well past the layout they were built in. I note this relation next to kSteps, because anyone who adds a larger live set has to reconsider it.

The side_KiB counter changes meaning slightly. It is read after the timed loop, and its comment says that the bins' arrays are grown by the run. A very short run used to report arrays that had hardly grown. Now at least two passes of churn precede the reading in BM_Churn, and one pass in BM_Pair, so the value should depend much less on the iteration count. I adjust both comments to say that the ageing contributes. The counter name, the final frees and the items processed stay as they are.

I leave some things alone on purpose. A null result from Malloc is stored and later freed just as before. The process-wide state of the system allocator still carries over from one case to the next. Neither follows from the starting state or the timed stretch, and the interleaved repetitions already spread the second one at random over the cases.

There is no natural unit test for a benchmark, but the output can be checked. With --benchmark_report_aggregates_only=false, the iteration count of every single repetition should be a multiple of 65536, including with a tiny minimum time or an explicit count of one. For the two heaps, side_KiB should come out close to equal between a short and a long churn run. The list of benchmark names should be identical to the present one, so that existing filters keep matching.

@@ -1,6 +1,11 @@
 // Allocation and free on both heaps beside the system allocator, on the same
 // request stream: a steady-state churn over a live set, and an immediate
-// allocate/free pair. The cases run interleaved, a repetition of each in
+// allocate/free pair. Every case times whole passes over that stream, on a
+// live set that an untimed pass has aged: otherwise a short run would time the
+// first few requests of a heap just built, and two allocators of different
+// speed would be averaged over different parts of the stream.
+//
+// The cases run interleaved, a repetition of each in
 // random order, and their medians are reported: this machine's speed drifts
 // by tens of percent within seconds, and cases run one after the other would
 // compare different moments. Flags given on the command line still win: they
@@ -28,9 +33,14 @@
   std::vector<int64_t> initial;  // sizes that build the live set
   std::vector<int64_t> sizes;    // one per churn step
   std::vector<int32_t> victims;  // live-set slot freed at each step
+
+  // The length of one pass, the unit in which the cases are timed.
+  int64_t Steps() const { return static_cast<int64_t>(sizes.size()); }
 };
 
 Workload MakeWorkload(int32_t liveSet) {
+  // One pass must be enough to age a live set: it renews each slot of the
+  // largest, 8192 blocks, eight times on average.
   constexpr int32_t kSteps = 1 << 16;
   std::mt19937 rng(12345);
   Workload w;
@@ -62,47 +72,63 @@
   int64_t SideTableBytes() const { return heap.GetSideTableBytes(); }
 };
 
-// Free one live block, allocate its replacement: the live set stays the same size.
+// Every step of the stream once, in order: free one live block, allocate its
+// replacement. The live set keeps its number of blocks.
+template <typename Allocator>
+void ChurnPass(Allocator& allocator, const Workload& w, std::vector<void*>& live) {
+  for (size_t step = 0; step < w.sizes.size(); ++step) {
+    void*& slot = live[w.victims[step]];
+    allocator.Free(slot);
+    slot = allocator.Malloc(w.sizes[step]);
+    benchmark::DoNotOptimize(slot);
+  }
+}
+
+// The live set the timed loops start from. Its blocks are first allocated one
+// after the other, a layout no heap in use has; a pass of churn then renews
+// them in random order. That pass also settles the sizes: each slot keeps the
+// last one the stream gave it, so every later pass starts from the same sizes.
+template <typename Allocator>
+std::vector<void*> BuildAgedLiveSet(Allocator& allocator, const Workload& w) {
+  std::vector<void*> live;
+  // Room for all at once: the array comes from the system allocator, and
+  // growing it meanwhile would leave holes among that allocator's blocks only.
+  live.reserve(w.initial.size());
+  for (int64_t n : w.initial) live.push_back(allocator.Malloc(n));
+  ChurnPass(allocator, w, live);
+  return live;
+}
+
+// The churn itself, in whole passes; an iteration is one step.
 template <typename Allocator>
 void BM_Churn(benchmark::State& state) {
   const Workload w = MakeWorkload(static_cast<int32_t>(state.range(0)));
   Allocator allocator;
-  std::vector<void*> live;
-  for (int64_t n : w.initial) live.push_back(allocator.Malloc(n));
-  size_t step = 0;
-  for (auto _ : state) {
-    void*& slot = live[w.victims[step]];
-    allocator.Free(slot);
-    slot = allocator.Malloc(w.sizes[step]);
-    benchmark::DoNotOptimize(slot);
-    if (++step == w.sizes.size()) step = 0;
-  }
-  // What the heap keeps beside its arena, its bins' arrays grown by the run.
+  std::vector<void*> live = BuildAgedLiveSet(allocator, w);
+  while (state.KeepRunningBatch(w.Steps())) ChurnPass(allocator, w, live);
+  // What the heap keeps beside its arena, its bins' arrays grown by the
+  // ageing and the run.
   state.counters["side_KiB"] = static_cast<double>(allocator.SideTableBytes()) / 1024;
   for (void* p : live) allocator.Free(p);
   state.SetItemsProcessed(state.iterations());
 }
 
-// Allocate and free at once over the same sizes, with the live set in place.
+// Allocate and free at once over the same sizes, with the aged live set in
+// place; whole passes here too, an iteration is one pair.
 template <typename Allocator>
 void BM_Pair(benchmark::State& state) {
   const Workload w = MakeWorkload(static_cast<int32_t>(state.range(0)));
   Allocator allocator;
-  std::vector<void*> live;
-  for (int64_t n : w.initial) live.push_back(allocator.Malloc(n));
-  for (size_t i = 0; i < w.victims.size() / 8; ++i) {  // fragment it a little
-    void*& slot = live[w.victims[i]];
-    allocator.Free(slot);
-    slot = allocator.Malloc(w.sizes[i]);
+  std::vector<void*> live = BuildAgedLiveSet(allocator, w);
+  while (state.KeepRunningBatch(w.Steps())) {
+    for (int64_t n : w.sizes) {
+      void* p = allocator.Malloc(n);
+      benchmark::DoNotOptimize(p);
+      allocator.Free(p);
+    }
   }
-  size_t step = 0;
-  for (auto _ : state) {
-    void* p = allocator.Malloc(w.sizes[step]);
-    benchmark::DoNotOptimize(p);
-    allocator.Free(p);
-    if (++step == w.sizes.size()) step = 0;
-  }
-  // What the heap keeps beside its arena, its bins' arrays grown by the run.
+  // What the heap keeps beside its arena, its bins' arrays grown by the
+  // ageing and the run.
   state.counters["side_KiB"] = static_cast<double>(allocator.SideTableBytes()) / 1024;
   for (void* p : live) allocator.Free(p);
   state.SetItemsProcessed(state.iterations());
